In the stage report's condition table, what belongs to one column is spread over four separate lists: the titles, the base row, the condition rows and the alignments. These lists match only by position. Every cell is a string, so a column added or moved in one list but not in another still compiles and prints numbers under the wrong title. Please restructure the table so that a column's title, alignment, base cell and condition cell are stated together, in one place per column. The printed report must stay exactly as it is today.

StageReportLines builds its condition table from four positional lists. The first is the title row from "序号" to "条件", the second is the base row, the third is the row built for each entry of report.Rows, and the fourth is the brace list of Align values passed to FormatTable. Each list has five entries, and a column exists only because the same position in all four happens to mean the same thing.

Nothing in the code enforces that agreement. The cells are all std::string, so swapping r.Failing and r.FailingAlone in the condition row, or inserting a title without a matching cell, compiles without complaint. The alignment list is the easiest one to forget, because it stands apart from the rows, inside the header of a range-for. The output is correct today, so this is a weakness in how the table is written and not a wrong result.

I want one description per column that holds the title, the alignment, and how to produce the cell for the base and for a condition. A small struct, ReportColumn, with two plain function pointers is enough. Lambdas without captures convert to such pointers, so the whole table can be a constexpr array called kReportColumns that reads from left to right like the printed table. I see no need for std::function, because no cell needs state beyond the report, or the row and its number.

A lighter alternative is to keep the rows as they are and pair only the titles with the alignments. That would leave the base row and the condition rows matched by position, which is where a swapped count does the most harm: a misaligned column is visible at once, while a wrong count looks plausible. Constants for the column indices would have the same flaw, since every list would still have to be filled separately.

With the columns described once, StageReportLines can fill the table column by column. It creates report.Rows.size() + 2 empty rows, and each column appends one title to rows[0], one base cell to rows[1] and one cell to rows[k + 2] for condition k. A column therefore adds exactly one cell to every row and one entry to the alignment list, so the rows cannot differ in length. The alignment vector is built in the same loop and goes to FormatTable with the rows.

Take a report with Base 1000, BaseActive false and one row named "A" with SurvivorsAfter 600, Failing 400 and FailingAlone 400. The present code produces the base row "0", "1000", "-", "-", "全部号码（基础）" and the condition row "1", "600", "400", "400", "A". The new loop produces the same two rows: the number column returns "0" for the base and k + 1 = 1 for the condition, and both failing columns return a dash for the base. With BaseActive true, the last base cell is kBaseName, "选号范围（基础）", in both versions. FormatTable receives equal rows and the same alignments, four times Right and then Left, so the lines it returns are equal too.

A run without active conditions is the edge case to check. report.Rows is then empty, the table starts with two rows, the inner loop does nothing, and the result is the title row and the base row, as it is now. The other base name, until now a literal inside the base row, becomes a constant beside kBaseName, because the two are alternatives for the same cell. The remark about dashes moves to the helper that returns them, which both failing columns share.

Two comments need attention as well. The one in BuildStageReport explains the order by saying that row k+1 of the table is condition k. Numbering is a matter for the table, so that comment should speak only of report.Rows, and the numbering from 1 is documented on ReportColumn. The comment at the top of the file should say where the columns are described, since that is where someone adding a column has to go. I also include cstddef and utility directly, because the code uses std::size_t and already calls std::move.

The signatures stay as they are, so the command line, which prints StageReportLines of a built report, needs no adaptation. The existing test compares the complete list of lines from StageReportLines, which is the right guard for this work: it should pass untouched. If it does not already do so, it would be worth having it cover a report with no conditions, both base names, and a row whose three counts all differ, so that two swapped columns could not go unnoticed.

@@ -1,11 +1,15 @@
 /*
  * Builds and formats the per-condition report from a run's verdicts. BuildStageReport counts the
  * verdicts once and copies one row per condition in verdict order. It also trims the fail
- * histogram and sums the tickets kept by the tolerance. StageReportLines lays out a table with row
- * 0 for the base, then the histogram and the kept line. FailCountLine supplies the histogram lines
- * here and also in RunShrink's memo.
+ * histogram and sums the tickets kept by the tolerance. kReportColumns describes the columns of the
+ * condition table, one entry each. StageReportLines lays out that table with row 0 for the base,
+ * then the histogram and the kept line. FailCountLine supplies the histogram lines here and also in
+ * RunShrink's memo.
  */
 #include "shrink/StageReport.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "shrink/AnalysisSettings.h"
 #include "shrink/RunConditions.h"
@@ -17,7 +21,36 @@
 
 constexpr const char* kReportTitle = "逐条件统计（按运行顺序）：";
 constexpr const char* kBaseName = "选号范围（基础）";
+constexpr const char* kAllNumbersName = "全部号码（基础）";
 constexpr const char* kHistogramTitle = "不满足条件个数分布：";
+
+// One column of the condition table: its title and alignment, its cell in row 0 (the base) and its
+// cell in the row of a condition, whose number counts from 1 in run order.
+struct ReportColumn
+{
+    const char* Title;
+    Align Alignment;
+    std::string (*BaseCell)(const StageReport& report);
+    std::string (*ConditionCell)(const StageReportRow& row, std::size_t number);
+};
+
+// The base has no failing counts, so dashes fill those columns of its row.
+std::string NoCount(const StageReport&) { return "-"; }
+
+// The columns from left to right. The name of the base depends on whether the red selection limits it.
+constexpr ReportColumn kReportColumns[] = {
+    {"序号", Align::Right, [](const StageReport&) { return std::string("0"); },
+     [](const StageReportRow&, std::size_t number) { return std::to_string(number); }},
+    {"剩余注数", Align::Right, [](const StageReport& report) { return std::to_string(report.Base); },
+     [](const StageReportRow& row, std::size_t) { return std::to_string(row.SurvivorsAfter); }},
+    {"不满足注数", Align::Right, NoCount,
+     [](const StageReportRow& row, std::size_t) { return std::to_string(row.Failing); }},
+    {"仅此不满足", Align::Right, NoCount,
+     [](const StageReportRow& row, std::size_t) { return std::to_string(row.FailingAlone); }},
+    {"条件", Align::Left,
+     [](const StageReport& report) { return std::string(report.BaseActive ? kBaseName : kAllNumbersName); },
+     [](const StageReportRow& row, std::size_t) { return row.Name; }},
+};
 
 } // namespace
 
@@ -27,8 +60,8 @@
     StageReport report;
     report.BaseActive = BaseActive(conditions);
     report.Base = counts.Base;
-    // The count arrays are indexed like verdicts.Conditions, so row k+1 of the table is condition
-    // k in run order.
+    // The count arrays are indexed like verdicts.Conditions, so report.Rows[k] is condition k in
+    // run order.
     for (std::size_t k = 0; k < verdicts.Conditions.size(); ++k) {
         report.Rows.push_back({verdicts.Conditions[k].Condition->Name, counts.SurvivorsAfter[k],
                                counts.Failing[k], counts.FailingAlone[k]});
@@ -58,19 +91,19 @@
 
 std::vector<std::string> StageReportLines(const StageReport& report)
 {
-    std::vector<std::vector<std::string>> rows{{"序号", "剩余注数", "不满足注数", "仅此不满足", "条件"}};
-    // Row 0 is the base. It has no failing counts, so dashes fill those columns, and its name
-    // depends on whether the red selection limits it.
-    rows.push_back(
-        {"0", std::to_string(report.Base), "-", "-", report.BaseActive ? kBaseName : "全部号码（基础）"});
-    for (std::size_t k = 0; k < report.Rows.size(); ++k) {
-        const StageReportRow& r = report.Rows[k];
-        rows.push_back({std::to_string(k + 1), std::to_string(r.SurvivorsAfter), std::to_string(r.Failing),
-                        std::to_string(r.FailingAlone), r.Name});
+    // The titles, the base, then one row per condition; each column adds one cell to every row.
+    std::vector<std::vector<std::string>> rows(report.Rows.size() + 2);
+    std::vector<Align> align;
+    for (const ReportColumn& column : kReportColumns) {
+        align.push_back(column.Alignment);
+        rows[0].push_back(column.Title);
+        rows[1].push_back(column.BaseCell(report));
+        for (std::size_t k = 0; k < report.Rows.size(); ++k) {
+            rows[k + 2].push_back(column.ConditionCell(report.Rows[k], k + 1));
+        }
     }
     std::vector<std::string> lines{kReportTitle};
-    for (std::string& line :
-         FormatTable(rows, {Align::Right, Align::Right, Align::Right, Align::Right, Align::Left})) {
+    for (std::string& line : FormatTable(rows, align)) {
         lines.push_back(std::move(line));
     }
     lines.emplace_back();
